Extend the drive's control socket state so that it shows what the axis is actually doing. Today the JSON has one state number. It reads index or program while a program step moves the axis, and it does not say that a program is paused. It also leaves out the goal and phase of a motion, the state number the Modbus master reads, and whether the axis is homed. A test script needs these to decide when to act. Existing keys and values stay as they are, and so does the number in the Modbus state register.

The state JSON is how a script watches the simulated drive without going through Modbus, and for the mode of operation it carries a single number from State(). That number mixes two things, the program run and the motion of the axis. When ProgramRunning() holds, State() returns stIndex or stProgram and never reaches the switch on FMotion. A script therefore sees the same number whether the current step is moving the axis or waiting for something else.

A paused program is the opposite case. ProgramRunning() is false when FProgPaused is set, so State() falls through to FMotion. The pause probably halts the axis as well, which makes the number idle. With FProgRun at Program, FProgPaused true and FMotion at Idle, the JSON gives state 0, exactly as it does for a drive on which no program was ever started. A script waiting for the program to finish can take the pause for the end.

The motion itself is also thinly described. The JSON has positions, speeds and the target register, but the target register is only what the master last wrote. It may belong to a relative move, or it may have been rewritten after the start. The goal the axis is really heading for is FGoal, and that value does not appear. Nor does the JSON tell a decelerating stop from the normal slowdown at the end of a move.

I do not want to solve this by changing what State() returns. ReportedState() starts from State() and maps its result to the series' own numbers, so a new number for a paused program would reach the master through the input register. That is protocol, and it has to stay. Separate keys beside the existing ones give the script the missing facts and leave the register alone.

So the JSON gets two objects, motion and program, each null when there is nothing to tell. Motion depends only on AxisMoving(), so it is filled in while a program step moves the axis. Program depends only on FProgRun, so it remains while the program is paused. For the paused example, state is still 0, motion is null, and program has mode "program" and paused true. The idle drive has state 0 and null for both, so the two cases can be told apart.

The goal needs a choice of coordinates. FGoal is a machine position, while the position a script normally compares with is logic_position, which includes FLogicOffset. I add the same offset to the goal. With FGoal at 1500, FLogicOffset at -1200 and the machine position at 1000, logic_position reads -200 and goal reads 300, so the difference is the 500 pulses still to go. At present the JSON has the -200 and no way to get at the 300. If a counter is zeroed during the motion, both values shift together and the difference holds.

A home search follows the same rule, which deserves a thought. Its goal is probably machine position 0, so with an offset of -1200 the goal reads -1200 during the search, even though the counters are probably zeroed on arrival. I keep that, because a special value for homing would break the subtraction just when a script may be using it. The homed flag, printed from FHomed, is the right thing to wait for at the end of a search.

A goal should only be printed when the axis is heading for it. A run has none, so it gets null. A motion that is being stopped also gets null, because a decelerating stop normally ends short of the old goal, and a script that waits for that position would wait forever. The travelled value comes from the profile and is rounded to whole pulses, which gives a run a measure of progress although it has no goal.

The phase can be read from TSimProfile without storing anything new. Stopping() has to be tested first, because BrakingFrom() is documented to cover a stop as well as the slowdown toward the end. After that, a BrakingFrom() of 0 or more means braking, and otherwise the speed is compared with Rates().Drive. For a drive speed of 10000, a current speed of 4000 gives "accelerating" and 10000 gives "cruising". A motion whose start speed equals its drive speed is cruising from the outset. This needs only public members of the profile, so it fits a small free function, while the names for TMotion and TWait belong in StateJson because those enums are private to the class.

For the program I also print what the step waits for, since a script on a manual clock has to know whether to advance time or to switch an input. The value is "none", "motion", "time" or "input". A time wait adds the milliseconds left from FWaitLeft, and an input wait adds the input's key through DriveInputKey, so the script can pass that key straight to "set". The two details appear only with their own wait, because FWaitLeft and FWaitInput may hold leftovers from an earlier step. The check for a negative FWaitInput covers its initial value of -1.

The series numbering is a smaller gap of the same kind. On the MT a home search is 5 in State(), but 4 in the input register. Printing ReportedState() as reported_state lets a script check the master's view without repeating the mapping. The comment there says that only the input register uses the mapping, which stops being true, so it has to be corrected. The comments in State() and at the top of the file should also point to the new detail.

Anything that parses the JSON by key keeps working, while a comparison of the whole text would notice the new keys. A test should pin down a paused program against an idle drive, a program step in motion with state 4 and a filled motion object, and a move with a nonzero offset where goal less logic_position is the distance left. It should also cover a stopped move with phase "stopping" and a null goal, and an MT home search with state 5 and reported_state 4.

@@ -4,8 +4,9 @@
  * written command coil makes Command act on them. Motions pass through Start and StartWith, which
  * derive direction and length, ask Blocked and arm FProfile; MotionTick then advances FPos until
  * the profile ends or a limit switch is reached. Register reads, coil reads and StateJson compute
- * their values from the same fields when asked. SetSignal changes inputs, alarms and warnings from
- * outside and can halt the axis.
+ * their values from the same fields when asked; StateJson also shows the motion and the program run
+ * that the single state number cannot tell apart. SetSignal changes inputs, alarms and warnings
+ * from outside and can halt the axis.
  */
 #include "ClsDriveAxis.h"
 
@@ -43,6 +44,21 @@
 
 // The MT's parameter blocks: first register and length.
 constexpr std::pair<int, int> MtBlocks[] = {{1, 12}, {5000, 46}, {5050, 15}, {5102, 68}, {5200, 20}};
+
+const char* JsonBool(bool on) {
+    return on ? "true" : "false";
+}
+
+// The part of its speed profile a motion is in, as the control socket names it.
+const char* ProfilePhase(const TSimProfile& profile) {
+    // The stop is asked first, because BrakingFrom is set for a stop as well as for the slowdown
+    // toward the end of the way.
+    if (profile.Stopping())
+        return "stopping";
+    if (profile.BrakingFrom() >= 0)
+        return "braking";
+    return profile.Speed() < profile.Rates().Drive ? "accelerating" : "cruising";
+}
 
 } // namespace
 
@@ -508,7 +524,8 @@
 
 int TDriveAxis::State() const {
     // A running program hides the motion of its steps: the state stays index or program even while
-    // a step moves the axis.
+    // a step moves the axis. A paused program does not count as running, so the state is then that
+    // of the axis alone. StateJson shows the motion and the program separately.
     if (ProgramRunning())
         return FProgRun == TProgRun::Index ? stIndex : stProgram;
     switch (FMotion) {
@@ -527,8 +544,9 @@
     // The MT and the EC series number their run modes otherwise: MT 1 run, 4 home, 6 move; EC 2
     // run, 3 home, 4 move.
     const int st = State();
-    // Idle, index and program keep their numbers. Only the input register uses this mapping;
-    // StateJson prints State(), which numbers the modes alike for all series.
+    // Idle, index and program keep their numbers. The input register gives this number alone;
+    // StateJson prints it as reported_state beside State(), which numbers the modes alike for all
+    // series.
     if (FConfig.Series == TDriveSeries::MT)
         return st == stRun ? 1 : st == stHome ? 4 : st == stMove ? 6 : st;
     if (Ec())
@@ -807,6 +825,47 @@
             s += (i ? ",\"" : "\"") + names[i] + "\"";
         return s + "]";
     };
+    // The goal is given in logic coordinates, so goal less logic_position is the way left, with its
+    // sign. A run has no goal, and a motion being stopped no longer heads for the one it had.
+    std::string motion = "null";
+    if (AxisMoving()) {
+        const char* kind = FMotion == TMotion::Run ? "run" : FMotion == TMotion::Move ? "move" : "home";
+        const bool toGoal = FMotion != TMotion::Run && !FProfile.Stopping();
+        motion = std::string("{\"kind\":\"") + kind + "\"";
+        motion += ",\"direction\":" + std::to_string(FDir);
+        motion += ",\"goal\":";
+        motion += toGoal ? std::to_string(std::llround(FGoal) + FLogicOffset) : std::string("null");
+        motion += ",\"travelled\":" + std::to_string(std::llround(FProfile.Travelled()));
+        motion += std::string(",\"phase\":\"") + ProfilePhase(FProfile) + "\"}";
+    }
+    // A paused program is still listed here, although the state number no longer shows it.
+    std::string program = "null";
+    if (FProgRun != TProgRun::None) {
+        const char* wait = "none";
+        switch (FWait) {
+        case TWait::Motion:
+            wait = "motion";
+            break;
+        case TWait::Time:
+            wait = "time";
+            break;
+        case TWait::Input:
+            wait = "input";
+            break;
+        default:
+            break;
+        }
+        program = std::string("{\"mode\":\"") + (FProgRun == TProgRun::Index ? "index" : "program") + "\"";
+        program += std::string(",\"paused\":") + JsonBool(FProgPaused);
+        program += std::string(",\"wait\":\"") + wait + "\"";
+        // The time and the input are given only with their own wait; otherwise they may be left
+        // over from an earlier step.
+        if (FWait == TWait::Time)
+            program += ",\"wait_ms\":" + std::to_string(FWaitLeft);
+        if (FWait == TWait::Input && FWaitInput >= 0)
+            program += ",\"wait_input\":\"" + DriveInputKey(FWaitInput) + "\"";
+        program += "}";
+    }
     std::vector<std::string> inputs, alarms, warnings, outputs;
     for (int i = 0; i < Inputs; ++i)
         if (Input(i))
@@ -827,6 +886,8 @@
     std::string s = "{\"unit\":" + std::to_string(FConfig.Address) + ",\"series\":\"" +
                     DriveSeriesName(FConfig.Series) + "\",\"model\":\"" + FModel + "\"";
     s += ",\"state\":" + std::to_string(State());
+    s += ",\"reported_state\":" + std::to_string(ReportedState());
+    s += std::string(",\"homed\":") + JsonBool(FHomed);
     s += ",\"logic_position\":" + std::to_string(LogicPosition());
     s += ",\"real_position\":" + std::to_string(RealPosition());
     s += ",\"logic_speed\":" + std::to_string(Speed());
@@ -836,6 +897,7 @@
     s += ",\"start_speed\":" + std::to_string(FStartSpeed) + ",\"max_speed\":" + std::to_string(FMaxSpeed);
     s += ",\"accel_ms\":" + std::to_string(FAccelMs) + ",\"decel_ms\":" + std::to_string(FDecelMs);
     s += ",\"target\":" + std::to_string(int32_t(FTarget)) + ",\"index\":" + std::to_string(FIndex);
+    s += ",\"motion\":" + motion + ",\"program\":" + program;
     s += ",\"alarms\":" + list(alarms) + ",\"warnings\":" + list(warnings);
     s += ",\"inputs\":" + list(inputs) + ",\"outputs\":" + list(outputs) + "}";
     return s;
